Steep lines with both ends on the screen are set a pixel at a time, but a line of the same slope with an end off the screen is still drawn in runs, each only one or two pixels long. That is the case where the file's own comments say runs do worst, and it arises whenever a steep line crosses the edge of the screen. Give the visible part of such lines the same pixel-at-a-time drawing. The pixels set must stay exactly those of the whole line, wherever its ends lie, so that redrawing in colour 0 still erases it.

The file has two ways of drawing a sloping line. One cuts it into runs along the major axis, and the other sets each pixel from a fixed-point position. The comment above `FixedPointWalk` says when the second is better: on short lines, and on lines steeper than 1 in 2, whose runs have one or two pixels. `DrawLongWholeLine` follows that advice by testing `2 * w.DMinor > w.DMajor` and calling `SteepWalk`.

`ClippedWalk` makes no such choice. Once it knows the visible steps, it computes `kFirst` and `kLast` and fills in a `Runs`, whatever the slope. So a steep line that pokes past an edge goes through the `q < 2` arms of `DrawRuns`, where each run costs the loop work that the fixed-point walk avoids. The gap is one of cost and not of correctness, because the pixels are right today.

The obvious idea is to hand the clipped line to `SteepWalk`, but its precision argument does not stretch that far. The error bound stated above `FixedPointWalk` is (DMajor^2 + 1) / 2^F, which has to stay below 1 / (2 * DMajor). `DrawLine` takes `int16_t` coordinates, so an extent can reach 65535, and the bound then needs about 50 fraction bits. Positions measured from the line's own starting end would add up to 16 more integer bits, which no longer fits in 64.

What rescues the approach is that only the visible span is walked. I can measure positions from the first visible pixel, where `kFirst` is already exact, and carry over just the remainder of that division. The start is that remainder over `twoMajor` and the slope is `DMinor` over `DMajor`, each rounded up to 32 fraction bits. Pixel j then lies above its exact value by less than (j + 1) / 2^32.

There are at most 640 visible steps along either axis, so the excess stays below 640 / 2^32. The smallest distance from an exact value up to the next integer is 1 / (2 * DMajor), which is at least 1 / 131070. Since 640 * 131070 is 83,884,800, far below 2^32, the shift always gives the exact k. I want this inequality as a `static_assert`, as the file does for its other walks, so that a larger screen cannot break it silently.

Take the line from (-2, 0) to (4, 5). Here `DMajor` is 6, `DMinor` is 5 and the tie is 1, and the visible steps are 2 to 6. The present lines compute `kFirst` = 25 / 12 = 2 and `kLast` = 65 / 12 = 5, so five pixels are spread over four runs, with q = 1. The pixels are (0, 2), (1, 2), (2, 3), (3, 4) and (4, 5).

Under the new lines `kFirst` is still 2 and the remainder is 1. The start is 2^32 / 12 rounded up, 357913942, and the slope is 5 * 2^32 / 6 rounded up, 3579139414. The five positions shifted right by 32 are 0, 0, 1, 2 and 3, which added to row 2 give rows 2, 2, 3, 4 and 5. The pixels are the same, and neither `kLast` nor any run is needed to get them.

The loop that sets two pixels a turn should not exist twice. I split it out of `FixedPointWalk` as `PixelWalk`, which takes an index, the two strides, a count, a starting position and a slope. `FixedPointWalk` keeps its precision argument and its way of computing start and slope, then calls the shared loop. The remarks about independent steps and the odd first pixel move to the loop they describe.

The slope test is now needed in two places, so I give it a name, `IsSteep`, next to the other thresholds. That keeps clipped and whole lines from drifting apart if the limit is ever tuned. The boundary stays where it is: a slope of exactly 1 in 2 is not steep and is still drawn in runs, with q = 2.

This has a consequence in `DrawRuns`. A line that is not steep has `DMajor >= 2 * DMinor`, so q is at least 2, and the two arms for `q < 2` can no longer be reached. I drop them and state the precondition in a comment. A width of 1 still matters inside `Span`, which halves its way down to it for a short first or last run.

The edge cases need little. A span with nothing visible returns at `first > last` before any of this. A single visible pixel is an odd count of 1, so the walk sets it and its loop does not turn. Horizontal and vertical lines have a `DMinor` of 0, are never steep, and still end as one run. For an exact diagonal the slope is 2^32 itself, with no rounding at all. Lines whose minor coordinate falls use a negative `minorDelta`, just as whole lines do, because the position only counts how many minor steps have been taken.

A test should compare clipped steep lines with a plain evaluation of the rounding formula, pixel by pixel, for both major axes, both minor directions and both orders of the ends. It should include extents of 65535, where the margin is smallest, slopes just either side of 1 in 2, and spans of one and two visible pixels. Redrawing in colour 0 should leave the screen blank. The gain in speed is what I expect from the reasoning already in the comments, so it still has to be measured, with steep lines crossing an edge among the measured cases.

@@ -16,6 +16,11 @@
 // so shallow that their runs of RunsFrom pixels or more take a store each.
 constexpr int32_t ShortLine = 128;
 constexpr int32_t RunsFrom = 8;
+// The largest extent along an axis of a line between two ends of int16_t coordinates.
+constexpr int32_t MaxExtent = 65535;
+
+// Steeper than 1 in 2 to the major axis: the runs of such a line have one or two pixels.
+constexpr bool IsSteep(int32_t dMajor, int32_t dMinor) { return 2 * dMinor > dMajor; }
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
@@ -155,19 +160,18 @@
   EndRun<AlongX, W>(pixels, index, lastLength, pattern);
 }
 
+// For lines that are not steep, so q >= 2; steep ones are drawn a pixel at a time.
 [[gnu::noinline]] void DrawRuns(Framebuffer& frame, const Runs& r, uint8_t color) {
   uint8_t* const pixels = frame.Pixels.data();
   const int32_t q = r.Short;
   if (r.MajorStride == 1) {
-    return q < 2    ? DrawRunsOf<true, 1>(pixels, r, color)
-           : q < 4  ? DrawRunsOf<true, 2>(pixels, r, color)
+    return q < 4    ? DrawRunsOf<true, 2>(pixels, r, color)
            : q < 8  ? DrawRunsOf<true, 4>(pixels, r, color)
            : q < 16 ? DrawRunsOf<true, 8>(pixels, r, color)
            : q < 32 ? DrawRunsOf<true, 16>(pixels, r, color)
                     : DrawRunsOf<true, 0>(pixels, r, color);
   }
-  return q < 2   ? DrawRunsOf<false, 1>(pixels, r, color)
-         : q < 4 ? DrawRunsOf<false, 2>(pixels, r, color)
+  return q < 4   ? DrawRunsOf<false, 2>(pixels, r, color)
          : q < 8 ? DrawRunsOf<false, 4>(pixels, r, color)
                  : DrawRunsOf<false, 0>(pixels, r, color);
 }
@@ -214,29 +218,21 @@
   return runs;
 }
 
-// Lines a pixel at a time, k(i) taken from a fixed-point slope: with F fraction bits,
-// u = ceil(2^F / DMajor), M = u * DMinor and C = 2^(F - 1) - Tie * floor(floor(2^F / DMajor)
-// / 2), the value (i * M + C) / 2^F is never below (2 * DMinor * i + DMajor - Tie) /
-// (2 * DMajor) and above it by less than (DMajor^2 + 1) / 2^F. Where that is less than
-// 1 / (2 * DMajor), the smallest distance from that value up to the next integer,
-// k(i) = (i * M + C) >> F exactly. No step depends on the one before, where a walk with an
-// error term waits for each step's compare; that beats runs wherever they are short: on short
-// lines and on lines steeper than 1 in 2, whose runs have one or two pixels. After an odd
-// first pixel the walk sets two a turn, each from a position of its own, which halves the
+// Sets n >= 1 pixels a step apart along the major axis, the j-th from 0 lying
+// (position + j * slope) >> FractionBits minor coordinates away from index + j * majorStride.
+// No step depends on the one before, where a walk with an error term waits for each step's
+// compare; that beats runs wherever they are short: on short lines and on steep ones. After an
+// odd first pixel the walk sets two a turn, each from a position of its own, which halves the
 // work of counting and stepping per pixel; the positions past the last pixel are never used.
 template <typename Position, int FractionBits>
-void FixedPointWalk(Framebuffer& frame, const WholeLine& w, Position up, Position halfDown,
-                    uint8_t color) {
+inline void PixelWalk(Framebuffer& frame, ptrdiff_t index, ptrdiff_t majorStride,
+                      ptrdiff_t minorDelta, int32_t n, Position position, Position slope,
+                      uint8_t color) {
   uint8_t* const pixels = frame.Pixels.data();
-  const Position slope = up * static_cast<Position>(w.DMinor);
-  Position position = (Position{1} << (FractionBits - 1)) - static_cast<Position>(w.Tie) * halfDown;
-  const ptrdiff_t majorStride = w.MajorStride;
-  const ptrdiff_t minorDelta = w.MinorDelta;
   const auto set = [pixels, minorDelta, color](ptrdiff_t along, Position at) {
     pixels[along + static_cast<ptrdiff_t>(at >> FractionBits) * minorDelta] = color;
   };
-  ptrdiff_t along = w.Index;
-  int32_t n = w.DMajor + 1;
+  ptrdiff_t along = index;
   if (n % 2 != 0) {
     set(along, position);
     position += slope;
@@ -250,6 +246,22 @@
     next += 2 * slope;
     along += 2 * majorStride;
   }
+}
+
+// Whole lines a pixel at a time, k(i) taken from a fixed-point slope: with F fraction bits,
+// u = ceil(2^F / DMajor), M = u * DMinor and C = 2^(F - 1) - Tie * floor(floor(2^F / DMajor)
+// / 2), the value (i * M + C) / 2^F is never below (2 * DMinor * i + DMajor - Tie) /
+// (2 * DMajor) and above it by less than (DMajor^2 + 1) / 2^F. Where that is less than
+// 1 / (2 * DMajor), the smallest distance from that value up to the next integer,
+// k(i) = (i * M + C) >> F exactly.
+template <typename Position, int FractionBits>
+void FixedPointWalk(Framebuffer& frame, const WholeLine& w, Position up, Position halfDown,
+                    uint8_t color) {
+  const Position slope = up * static_cast<Position>(w.DMinor);
+  const Position start =
+      (Position{1} << (FractionBits - 1)) - static_cast<Position>(w.Tie) * halfDown;
+  PixelWalk<Position, FractionBits>(frame, w.Index, w.MajorStride, w.MinorDelta, w.DMajor + 1,
+                                    start, slope, color);
 }
 
 // Short lines in 32 bits, their reciprocals from a table. A single point is a line of no
@@ -294,7 +306,7 @@
                                          int32_t dMinor, int32_t tie, ptrdiff_t majorStride,
                                          ptrdiff_t minorDelta, uint8_t color) {
   const WholeLine w{index, dMajor, dMinor, tie, majorStride, minorDelta};
-  if (2 * w.DMinor > w.DMajor) {
+  if (IsSteep(w.DMajor, w.DMinor)) {
     SteepWalk(frame, w, color);
   } else if (w.DMinor > 0) {
     DrawRuns(frame, WholeRuns(w), color);
@@ -347,9 +359,27 @@
   ShortWalk(frame, WholeLine{index, dMajor, dMinor, o.Tie, o.MajorStride, o.MinorDelta}, color);
 }
 
-// Clipping only narrows the range of steps: the entry run and its error term are computed
-// exactly in 64 bits, so the visible pixels are those of the whole line and drawing needs no
-// bounds test.
+// The visible part of a steep line: count pixels from index on, where remainder is what
+// 2 * DMinor * i + DMajor - Tie leaves on division by 2 * DMajor at the first of them. Minor
+// coordinates count from that pixel, and with the start and the slope rounded up, position j
+// is above its exact value by less than (j + 1) / 2^Bits. Over the screen's width that stays
+// below 1 / (2 * DMajor), the smallest distance up to the next integer, so every k is exact
+// however far off the screen the ends lie.
+void SteepClippedWalk(Framebuffer& frame, const Walk& w, ptrdiff_t index, int32_t count,
+                      int64_t remainder, uint8_t color) {
+  constexpr int Bits = 32;
+  constexpr int64_t One = int64_t{1} << Bits;
+  static_assert(Framebuffer::Width >= Framebuffer::Height);
+  static_assert(2 * int64_t{MaxExtent} * Framebuffer::Width < One);
+  const int64_t start = CeilDiv(remainder * One, 2 * int64_t{w.DMajor});
+  const int64_t slope = CeilDiv(w.DMinor * One, w.DMajor);
+  PixelWalk<uint64_t, Bits>(frame, index, w.MajorStride, w.MinorStep * w.MinorStride, count,
+                            static_cast<uint64_t>(start), static_cast<uint64_t>(slope), color);
+}
+
+// Clipping only narrows the range of steps: the first pixel, and the entry run with its error
+// term or the remainder a steep line starts from, are computed exactly in 64 bits, so the
+// visible pixels are those of the whole line and drawing needs no bounds test.
 void ClippedWalk(Framebuffer& frame, const Walk& w, uint8_t color) {
   int64_t first = std::max<int64_t>(0, -int64_t{w.Major0});
   int64_t last = std::min<int64_t>(w.DMajor, int64_t{w.MajorLimit} - w.Major0);
@@ -366,13 +396,20 @@
   if (first > last) return;
 
   const int64_t twoMajor = 2 * int64_t{w.DMajor};
-  const int64_t kFirst = FloorDiv(2 * int64_t{w.DMinor} * first + w.DMajor - w.Tie(), twoMajor);
+  const int64_t atFirst = 2 * int64_t{w.DMinor} * first + w.DMajor - w.Tie();
+  const int64_t kFirst = FloorDiv(atFirst, twoMajor);
+  const ptrdiff_t index = static_cast<ptrdiff_t>(w.Major0 + first) * w.MajorStride +
+                          static_cast<ptrdiff_t>(w.Minor0 + w.MinorStep * kFirst) * w.MinorStride;
+  if (IsSteep(w.DMajor, w.DMinor)) {
+    SteepClippedWalk(frame, w, index, static_cast<int32_t>(last - first + 1),
+                     atFirst - twoMajor * kFirst, color);
+    return;
+  }
   const int64_t kLast = FloorDiv(2 * int64_t{w.DMinor} * last + w.DMajor - w.Tie(), twoMajor);
 
   // On the visible span every value below fits in 32 bits.
   Runs runs{};
-  runs.Index = static_cast<ptrdiff_t>(w.Major0 + first) * w.MajorStride +
-               static_cast<ptrdiff_t>(w.Minor0 + w.MinorStep * kFirst) * w.MinorStride;
+  runs.Index = index;
   runs.MajorStride = w.MajorStride;
   runs.MinorDelta = w.MinorStep * w.MinorStride;
   if (kFirst == kLast) {
